Refusing an image-select period or phase because it conflicts with its partner is needlessly expensive. Even when the caller passes a clear `throwFlag` and wants no report, the refusal raises and catches an exception internally. Such a refusal should cost no exception when `throwFlag` is clear, and a single throw when it is set. Accepted values, the error code and the register writes must stay the same.

`setImageSelectPeriod` and `setImageSelect` each check their value in two stages. The fixed range goes through `accept`, but the comparison with the partner's kept value sits inside the lambda handed to `commit`. A conflict there can only be signalled by throwing `kErrOutOfRange`. `commit` has already stored the new value by then, so it catches the exception, puts the old value back, and either rethrows or returns false depending on `throwFlag`. The initial writes and the configuration reader pass the flag clear, so for them the exception is raised only to be swallowed. With the flag set, the same exception is thrown, caught and thrown again.

Take a kept phase of 5 and a new period of 5 with `throwFlag` clear. Today 5 passes `withinRange`, is stored, meets `v <= 5`, throws, is caught, and the old period is restored. With the comparison inside `accept`, the condition `5 > 5` is false and the setter returns with nothing stored and nothing thrown. A period of 6 passes in both versions and reaches the same `writeInt`. For the phase, a kept period of 8 refuses 8 and accepts 7, before and after.

The comparison needs nothing that `commit` provides. It reads the partner's slot, not the slot being written, so its result does not depend on whether the new value is already stored. That makes it a plain precondition, and `accept` already turns a failed precondition into either a throw of the given code or a quiet return. Making `commit` understand a work step that returns false would also avoid the throw, but it would change a helper that other setters share, for the sake of two comparisons that do not belong in the work step. Joining the two conditions with `&&` is enough, because both refusals use `kErrOutOfRange`, and the short circuit still skips the partner lookup for a value outside the fixed range. I keep the limit of 255 on the phase, since a configuration load stores values unchecked at first and the kept period may therefore be larger than 256.

The register write stays inside `commit`, because a failing `writeInt` must still restore the kept value. One difference is that the partner lookup now happens outside the `try`, so an exception from `kept` itself would escape even with the flag clear. The period and phase rows are defined together in one group, so the lookup should find its row in any applet that has either setter. The comment above `setImageSelectPeriod` says the check runs against the value just stored, which would no longer describe the order, so it has to be reworded.

A test should pin the boundary on both sides: with phase 5, period 5 is refused and 6 is accepted, and with period 8, phase 8 is refused and 7 is accepted. Each refusal should leave the kept value unchanged and write no register. It should raise `kErrOutOfRange` with the flag set and return quietly with it clear. A failing register write should still restore the previous value.

@@ -18,38 +18,33 @@
 }
 
 // The period and the phase bound each other: the phase must stay below the
-// period, checked against the value just stored.
+// period. Each setter compares its new value with the partner's kept value
+// before storing anything, so that a conflict is refused without an exception
+// when the throw flag is clear.
 void setImageSelectPeriod(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera,
                           const ParameterValue& value, bool throwFlag)
 {
     const std::uint32_t v = value.integer;
-    if (!accept(withinRange(v, 1u, 256u), kErrOutOfRange, throwFlag)) {
+    // A kept phase of 5, for example, refuses a period of 5 but accepts 6.
+    if (!accept(withinRange(v, 1u, 256u) && v > applet.kept(camera, FG_IMG_SELECT).integer, kErrOutOfRange,
+                throwFlag)) {
         return;
     }
-    commit(applet.kept(camera, row).integer, v, throwFlag, [&] {
-        // The kept phase is compared here. A phase of 5, for example, refuses a period of 5 but
-        // accepts 6.
-        if (v <= applet.kept(camera, FG_IMG_SELECT).integer) {
-            throw std::int32_t{kErrOutOfRange};
-        }
-        applet.registers().writeInt(applet, RegisterRole::ImageSelectPeriod, camera, v);
-    });
+    commit(applet.kept(camera, row).integer, v, throwFlag,
+           [&] { applet.registers().writeInt(applet, RegisterRole::ImageSelectPeriod, camera, v); });
 }
 
 void setImageSelect(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value,
                     bool throwFlag)
 {
     const std::uint32_t v = value.integer;
-    // Phases run from 0 to 255, which is one below the largest period of 256.
-    if (!accept(v <= 255, kErrOutOfRange, throwFlag)) {
+    // Phases run from 0 to 255, which is one below the largest period of 256. The limit is checked
+    // on its own because a configuration load first stores the period without checks.
+    if (!accept(v <= 255 && v < applet.kept(camera, FG_IMG_SELECT_PERIOD).integer, kErrOutOfRange, throwFlag)) {
         return;
     }
-    commit(applet.kept(camera, row).integer, v, throwFlag, [&] {
-        if (applet.kept(camera, FG_IMG_SELECT_PERIOD).integer <= v) {
-            throw std::int32_t{kErrOutOfRange};
-        }
-        applet.registers().writeInt(applet, RegisterRole::ImageSelectPhase, camera, v);
-    });
+    commit(applet.kept(camera, row).integer, v, throwFlag,
+           [&] { applet.registers().writeInt(applet, RegisterRole::ImageSelectPhase, camera, v); });
 }
 
 void setRoiHeight(GenericApplet& applet, const ParameterRow& row, std::uint32_t camera, const ParameterValue& value,
